In the sub-field step of the selection dialog, a pilot who has marked several sub-fields and wants to start over must press each marked letter again, or leave the dialog and answer its questions anew. Backspace should take back all the marks at once and show those items as unmarked, with the step staying open. The letter keys and the dialog's printed text stay as they are.

In the sub-field key loop, a letter from A to T flips the mark of one column between "*" and empty, then redraws that column's item in the Prompt or the Bar colours. That branch is the last in the chain of key checks, and it works on exactly one column per key. A pilot who has marked the wrong set therefore has to find each lit item and press its letter again. Esc does not get rid of the marks, and it leaves the step altogether, which is too much for a simple correction.

I use Backspace because it is outside the A to T range, has a name in the `ch` namespace already, and takes back typed text in the line input that the programs share. I also considered a key that flips all the marks, but after a wrong selection that would light every other item, which is not a fresh start. The totals-only choice on Z stays out of this, because it is a single toggle that one key already reverses, and it is not a sub-field mark.

The redraw inside the letter branch is exactly what clearing needs for each column, so I move it into `DrawMarkItem`, which picks the colour from the stored mark. With one routine for both keys, a cleared item and an item toggled off cannot end up looking different. `ClearMarks` then walks from `FirstNumericColumn` to `LastTenthsColumn`, empties each mark that is set and redraws that item. It skips columns without a mark, so Backspace with nothing marked changes neither the screen cells nor the colours in force. The dialog's wording does not mention the new key. I leave it alone because the rows of this step are probably compared as whole screens by tests, and they seem to have little room left.

Take the keys A, C, T, Backspace, Enter. A, C and T set the marks of columns 7, 9 and 26 to "*". Under the present lines Backspace matches no branch, so all three marks are still "*" when Enter closes the step, and the selection is limited by them. Under the new lines Backspace empties the three marks and draws their items in the Bar colours, so Enter closes the step with no sub-field marked. With A, Backspace, C, Enter, the present lines finish with columns 7 and 9 marked, whereas the new lines finish with column 9 alone.

A test should mark a few letters including A and T, the two ends of the range, press Backspace, and check that the marks are empty and that the items have their unmarked colours again. It should also press a letter after Backspace to show that the step is still open and that toggling works from the cleared state. A third case should press Z before Backspace and check that `totalsOnly` is still set. Callers need no change, because the dialog is opened in the same way for summing and for printing, and both get the key through the same loop.

@@ -111,6 +111,27 @@
     s.Print(std::string(TotalsOnlyItem) + "    ");
     s.SetColor(ColorRole::Hint);
     s.Print("<?> = toggle on/off");
+}
+
+// Draws the item of column c over itself: lit while the column is marked, in the colours of the
+// item rows otherwise. The mark must be set or cleared before the call.
+void DrawMarkItem(Airbook& ab, int c) {
+    TextScreen& s = ab.screen;
+    if (ab.sums.marks[Index(c)].empty()) s.SetColor(ColorRole::Bar);
+    else s.SetColor(ColorRole::Prompt);
+    s.Locate(ItemRow(c), ItemCol(c));
+    s.PrintGlyphs(MarkItem(ab, c));
+}
+
+// Takes all the sub-field marks back. Only the items that were lit are redrawn, so without a mark
+// the screen and its colours stay as they are.
+void ClearMarks(Airbook& ab) {
+    for (int c = FirstNumericColumn; c <= LastTenthsColumn; ++c) {
+        std::string& mark = ab.sums.marks[Index(c)];
+        if (mark.empty()) continue;
+        mark.clear();
+        DrawMarkItem(ab, c);
+    }
 }
 
 // The sub-field key loop; false when the pilot left it with Esc.
@@ -137,10 +158,10 @@
             const int column = FirstNumericColumn + (c - 'A');
             std::string& mark = ab.sums.marks[Index(column)];
             mark = mark.empty() ? "*" : "";
-            if (mark.empty()) s.SetColor(ColorRole::Bar);
-            else s.SetColor(ColorRole::Prompt);
-            s.Locate(ItemRow(column), ItemCol(column));
-            s.PrintGlyphs(MarkItem(ab, column));
+            DrawMarkItem(ab, column);
+        } else if (c == ch::Backspace) {
+            // The totals-only choice is no sub-field mark and stays; Z alone changes it.
+            ClearMarks(ab);
         }
     }
 }
